OptimizeOption describes its maintenance steps in several parallel tables: the parameter list, the record flags, the argument names and the attribute list. They are paired by position, and only the lengths of two of them are compared. Swapping two entries would compile and silently connect a step's name to another step's flag. The defaults shown in the signature are also written separately from the record's real defaults.

Describe each step in one place, derive the rest from it, and make the build fail if the parameter order drifts from it. Python callers must see no difference: same signature, attributes, docstrings, defaults and error messages.

OptimizeOption has five step flags, and the present code spells them out in four places. `kOptimizeOptionParams` gives the parameter names and default texts, `kStepFlags` gives the members of `storage::OptimizeOptions`, `kStepNames` gives the names passed to `BoolArg`, and `optimize_option_getset` gives the attribute names with a `StepClosure` index. The pairing is purely positional: index i of `kStepFlags` goes with parser slot `a[i + 1]`, with `kStepNames[i]` and with `StepClosure(i)`.

The only automatic protection is a `static_assert` that `kStepFlags` and `kStepNames` have the same length. Its own comment admits that it does not check the order. Neither the parameter list nor the getset table takes part in that check, and the slot array is declared as `a[6]` with a literal that somebody has to remember to change.

The failure this allows is a quiet one. Suppose somebody swaps the first two entries of `kStepFlags` and nothing else. `OptimizeOption(compact_docs=True)` then fills slot 1, and the loop writes True into the record's `sort_by_id`. The getter for `compact_docs` uses `StepClosure(0)`, which now also points at `sort_by_id`, so the attribute reads back True. From Python the object looks right, but `optimize` takes its steps from the record through `PyOptimizeOptionRecord`, so it would sort instead of compacting.

A test that only sets a flag and reads it back therefore cannot catch that mistake, because the writer and the reader share the same wrong table. That is my main reason for changing the structure instead of just adding tests. The name and the member pointer should sit in the same row, where a reorder moves them together.

A second duplication concerns the defaults. The signature text says "False" for `compact_docs` and "True" for `checkpoint`, while an omitted argument really takes whatever a default-constructed `storage::OptimizeOptions` holds. The two agree today. If the record's default for `sort_by_id` became true, `OptimizeOption()` would give True and the signature would still say False, with nothing to report the mismatch.

So I introduce one table, `kSteps`, whose rows are an `OptimizeStep` holding the name, the member pointer and the attribute docstring. `StepParam(i)` makes the `Param` of a row, and it reads the default text from a default-constructed record, so the signature follows the value that the constructor really uses. `StepGetter(i)` makes the `PyGetSetDef` of a row. The separate `kStepFlags` and `kStepNames` arrays are then no longer needed.

The parameter list needs some care, because the parser takes a `std::initializer_list<Param>`, and such a list can only be made from braces, not from an array. A helper function that returned one would hand back a pointer to a dead backing array. I therefore keep `kOptimizeOptionParams` as a namespace-scope variable with its elements written as `StepParam(0)` to `StepParam(4)`. Its backing array lives as long as the variable does, as it does today.

Expanding a `std::index_sequence` inside a class template could produce both lists without any written index. I decide against it: for five rows, that machinery is harder to read than the lists it replaces. Written indices are acceptable as long as the compiler checks them. Making the parameter list `constexpr` allows that, and it also turns an index beyond the end of `kSteps` into a compile error there.

The check is `ParamsFollowSteps()`, used in a `static_assert`. It first requires the list to hold one entry more than `kSteps`, for `concurrency`, and then compares the name in each slot from `kFirstStepSlot` on with the name of the matching row. I compare through `std::string_view` because comparing the raw pointers of different string literals is not reliable in a constant expression. This needs the `<string_view>` header.

The getset table needs a weaker check. Each of its entries carries its own name, docstring and pointer to its row, so their order does not matter, and a swap there merely lists the attributes in another order. What can go wrong is a forgotten row, so I assert that the table has as many entries as `kSteps` plus two, for `concurrency` and the terminator. That count would not notice one row listed twice in place of another, which I accept because the five consecutive indices stand next to each other.

In the constructor, the slot array takes its size from `kFirstStepSlot + std::size(kSteps)`, which is 1 + 5 and gives the same six slots. The loop still skips null slots, still stops at the first value that `BoolArg` refuses, and still writes straight into the record member. Allocation stays after the parsing.

Take `OptimizeOption(sort_by_id=True)`. Under the present lines, slot 2 is filled, i is 1, and `kStepFlags[1]` sends the value to `sort_by_id`. Under the new lines, slot 2 is again i equal to 1, and `kSteps[1].flag` is the same member. The other flags keep the record defaults, so `compact_docs` and `prune_orphan_columns` are False, and `rebuild_ann_metadata` and `checkpoint` are True. For `OptimizeOption(checkpoint=1)`, the fifth step reaches `BoolArg`, which accepts only a real bool, and the resulting TypeError names `checkpoint` both before and after.

The closure changes its type as well: it points at an `OptimizeStep` rather than at a `StepFlag`. The getter and `StepGetter` have to change together, since the `void*` hides any mismatch from the compiler. I keep them next to each other for that reason. The `const_cast` remains necessary because `PyGetSetDef` takes a non-const closure, and the getter still only reads through it.

For tests, I would pin the signature of `OptimizeOption` with its six parameters and their defaults, the docstring of each attribute, and the argument name in the TypeError for a non-bool value of each step. It is also worth setting one flag at a time and checking what `optimize` does to a collection, for example that `sort_by_id=True` alone reorders documents without removing repeated ids. A test of that kind checks the link between name and record member, which reading the attribute back cannot prove. These expectations hold for the present code too, so the tests can be written first and must keep passing.

@@ -4,6 +4,7 @@
 // the steps of optimize.
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "python/bindings.h"
 #include "python/convert.h"
@@ -13,12 +14,52 @@
 
 // ---- OptimizeOption ----------------------------------------------------------
 
-const std::initializer_list<Param> kOptimizeOptionParams = {{"concurrency", "0"},
-                                                            {"compact_docs", "False"},
-                                                            {"sort_by_id", "False"},
-                                                            {"prune_orphan_columns", "False"},
-                                                            {"rebuild_ann_metadata", "True"},
-                                                            {"checkpoint", "True"}};
+using StepFlag = bool storage::OptimizeOptions::*;
+
+// One maintenance step of optimize. `name` is its parameter, its attribute and the argument name
+// in BoolArg's messages; `doc` is the attribute's docstring.
+struct OptimizeStep {
+  const char* name;
+  StepFlag flag;
+  const char* doc;
+};
+
+// The only description of the steps, in parameter order. The parameter table, the parsing loop
+// and the getset table all take names and flags from here.
+constexpr OptimizeStep kSteps[] = {
+    {"compact_docs", &storage::OptimizeOptions::compact_docs,
+     "Keep only the last document of each id, at its own position."},
+    {"sort_by_id", &storage::OptimizeOptions::sort_by_id,
+     "Sort the documents by id (UTF-8 bytes, stable)."},
+    {"prune_orphan_columns", &storage::OptimizeOptions::prune_orphan_columns,
+     "Drop document values of columns the schema no longer has."},
+    {"rebuild_ann_metadata", &storage::OptimizeOptions::rebuild_ann_metadata,
+     "Rebuild every vector index from the current documents."},
+    {"checkpoint", &storage::OptimizeOptions::checkpoint,
+     "Write a checkpoint at the end; without it the changes stay in memory only."},
+};
+// The parser slot of kSteps[0]; slot 0 is `concurrency`.
+constexpr size_t kFirstStepSlot = 1;
+
+// The parameter of kSteps[i]. Its default text is read from a default-constructed record, which is
+// also where an omitted flag gets its value.
+constexpr Param StepParam(size_t i) {
+  return {kSteps[i].name, storage::OptimizeOptions{}.*kSteps[i].flag ? "True" : "False"};
+}
+
+constexpr std::initializer_list<Param> kOptimizeOptionParams = {
+    {"concurrency", "0"}, StepParam(0), StepParam(1), StepParam(2), StepParam(3), StepParam(4)};
+
+// Whether parser slot kFirstStepSlot + i belongs to kSteps[i] for every step.
+constexpr bool ParamsFollowSteps() {
+  if (kOptimizeOptionParams.size() != kFirstStepSlot + std::size(kSteps)) return false;
+  const Param* params = kOptimizeOptionParams.begin() + kFirstStepSlot;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (std::string_view(params[i].name) != kSteps[i].name) return false;
+  }
+  return true;
+}
+static_assert(ParamsFollowSteps(), "kOptimizeOptionParams must list kSteps in order");
 
 // Instance layout of OptimizeOption. `concurrency` is kept only so its getter can return it. `rec`
 // is the record that optimize reads through PyOptimizeOptionRecord. The getset table has no
@@ -35,33 +76,11 @@
   return reinterpret_cast<OptimizeOptionObject*>(self);
 }
 
-// The step flags in the order of the parameter table after `concurrency`;
-// a getter's closure points at its entry.
-using StepFlag = bool storage::OptimizeOptions::*;
-// Index i of this table lines up with parser slot a[i + 1], with kStepNames[i] and with
-// StepClosure(i) in the getset table. For example, index 3 reads a[4] and sets
-// rebuild_ann_metadata. Reordering one of these without the others pairs names with the wrong
-// flags.
-constexpr StepFlag kStepFlags[] = {
-    &storage::OptimizeOptions::compact_docs,
-    &storage::OptimizeOptions::sort_by_id,
-    &storage::OptimizeOptions::prune_orphan_columns,
-    &storage::OptimizeOptions::rebuild_ann_metadata,
-    &storage::OptimizeOptions::checkpoint,
-};
-// These are passed to BoolArg as the argument name for its error messages, so they must be spelt
-// as in kOptimizeOptionParams.
-constexpr const char* kStepNames[] = {"compact_docs", "sort_by_id", "prune_orphan_columns",
-                                      "rebuild_ann_metadata", "checkpoint"};
-// This catches a length mismatch only; it does not check that the two tables are in the same
-// order.
-static_assert(std::size(kStepFlags) == std::size(kStepNames));
-
 PyObject* optimize_option_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return Guard(type, [&]() -> PyObject* {
     // There is one slot per parameter, zeroed so that any parameter the caller leaves out stays
     // nullptr and is skipped below.
-    PyObject* a[6] = {};
+    PyObject* a[kFirstStepSlot + std::size(kSteps)] = {};
     if (!ParseTupleArgs("OptimizeOption", kOptimizeOptionParams, args, kwargs, a)) {
       return nullptr;
     }
@@ -71,9 +90,9 @@
     storage::OptimizeOptions rec;
     // BoolArg writes straight into the record member through the member pointer. The loop stops at
     // the first bad value, before anything has been allocated.
-    for (size_t i = 0; i < std::size(kStepFlags); ++i) {
-      PyObject* v = a[i + 1];
-      if (v != nullptr && !BoolArg(kStepNames[i], v, &(rec.*kStepFlags[i]))) return nullptr;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      PyObject* v = a[kFirstStepSlot + i];
+      if (v != nullptr && !BoolArg(kSteps[i].name, v, &(rec.*kSteps[i].flag))) return nullptr;
     }
     // Allocation happens only after every argument has parsed, so a bad argument never leaves a
     // half-filled object.
@@ -89,32 +108,33 @@
   return PyLong_FromUnsignedLong(AsOptimize(self)->concurrency);
 }
 
-// The closure is the address of a kStepFlags entry, and dereferencing it gives the member to read.
-// For example, StepClosure(1) yields sort_by_id.
+// The closure is the address of a kSteps entry, whose flag is the member to read.
 PyObject* optimize_option_get_step(PyObject* self, void* closure) {
-  StepFlag flag = *static_cast<const StepFlag*>(closure);
-  return PyBool_FromLong(AsOptimize(self)->rec.*flag);
-}
-
-// PyGetSetDef takes a non-const void*, hence the cast; the getter only reads through it.
-void* StepClosure(int i) { return const_cast<StepFlag*>(&kStepFlags[i]); }
-
-// No entry has a setter, so every attribute is read-only. The closure indices follow kStepFlags.
+  const OptimizeStep* step = static_cast<const OptimizeStep*>(closure);
+  return PyBool_FromLong(AsOptimize(self)->rec.*step->flag);
+}
+
+// The read-only attribute of kSteps[i]. PyGetSetDef takes a non-const void*, hence the cast; the
+// getter only reads through it.
+constexpr PyGetSetDef StepGetter(size_t i) {
+  return {kSteps[i].name, optimize_option_get_step, nullptr, kSteps[i].doc,
+          const_cast<OptimizeStep*>(&kSteps[i])};
+}
+
+// No entry has a setter, so every attribute is read-only.
 PyGetSetDef optimize_option_getset[] = {
     {"concurrency", optimize_option_get_concurrency, nullptr,
      "Accepted for compatibility; optimize runs single-threaded whatever it is.", nullptr},
-    {"compact_docs", optimize_option_get_step, nullptr,
-     "Keep only the last document of each id, at its own position.", StepClosure(0)},
-    {"sort_by_id", optimize_option_get_step, nullptr,
-     "Sort the documents by id (UTF-8 bytes, stable).", StepClosure(1)},
-    {"prune_orphan_columns", optimize_option_get_step, nullptr,
-     "Drop document values of columns the schema no longer has.", StepClosure(2)},
-    {"rebuild_ann_metadata", optimize_option_get_step, nullptr,
-     "Rebuild every vector index from the current documents.", StepClosure(3)},
-    {"checkpoint", optimize_option_get_step, nullptr,
-     "Write a checkpoint at the end; without it the changes stay in memory only.", StepClosure(4)},
+    StepGetter(0),
+    StepGetter(1),
+    StepGetter(2),
+    StepGetter(3),
+    StepGetter(4),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+// `concurrency`, the steps and the terminator.
+static_assert(std::size(optimize_option_getset) == std::size(kSteps) + 2,
+              "optimize_option_getset must list every entry of kSteps");
 
 // ---- AddColumnOption, AlterColumnOption ------------------------------------
 
